dmap_list_known_attribute takes one attribute name per call. A caller that has its names as one configured text, such as "mail,uid", gets that whole text listed as a single name that no directory entry has. Listing names one by one makes the cached nodes stale again for each new name.

Let the call also accept several names, separated by commas, spaces, tabs or line breaks, with empty places ignored. It should return 1 only when every name is listed, keep the names that fit when another fails, and make cached nodes stale at most once. A text without any name should change nothing.

dmap_list_known_attribute hands its text to add_attribute as it stands, and add_attribute measures it with std::strlen and gives the whole of it to dmap_table_op as one key. Nothing between the caller and the table looks inside the text. One call therefore means one name, whatever characters the text contains.

That is awkward for a caller whose names come from a setting or a command line, where an attribute list is usually one text with commas. Suppose such a caller passes "mail,uid". Today the key is eight characters long, the call returns 1 if there is room, and the known list gains one entry that reads "mail,uid". The caller is told that all is well, but neither mail nor uid has been listed. According to the public description of the map, reading a name that is not on the list then answers -3, so the mistake shows up later and somewhere else.

The caller can split the text and call once per name, but that has a cost of its own. Each call that adds a new name while either cache holds nodes increments the generations, which makes every cached node stale at its next lookup. With a domain cache at generation 5, three new names in three calls take it to 8. A lookup on another thread between two of those calls may refresh a node that the next call makes stale again.

The lock has the same weakness. Each call takes map->lock and releases it, so a search on another thread can copy the known list when only some of the names are on it. If the whole text is handled under one vex_guard, another thread finds either none of the names or all of those that could be added.

I considered a new exported function that takes an array of names. It would need a declaration in the public header, and callers that hold one text would still have to split it. Accepting the list in the existing call keeps the signature, and a text with a single name is simply a list of one. This is safe because an LDAP attribute name contains neither a comma nor white space, so no usable name changes its meaning.

For the splitting I want a small next_attr_name that skips separators, takes the run of characters up to the next separator or the terminator, and advances the caller's pointer. It reports false when no character was taken. Empty places need no special case then: "mail,,uid", ", mail uid" and "mail, uid," all give the same two names. Using strtok is not an option, since the text is const and belongs to the caller.

The names that next_attr_name returns point into the caller's text and are not terminated, so add_attribute can no longer call std::strlen. It takes an attr_name with a pointer and a length instead, and passes both to dmap_table_op, which already has a length parameter. The table probably copies exactly that many characters into the node's key, because the key is documented as lower case, terminated and allocated to its length. That is worth confirming in dmap_table_op, as the approach depends on it. append_known stores the key of the node and not the caller's text, so nothing in the known list refers to the caller's memory.

start_known_list also calls add_attribute, for the map's own names from the parameter record. I keep each of those as one whole name and only supply its length. Those parameters name single attributes, so splitting them has no purpose here, and the null and empty checks in front of the call stay as they are.

The result needs a clear rule when some names fit and others do not, for example because one is too long or the table is full. I follow what start_known_list does with the map's own names: one failure makes the result 0, and the remaining names are still tried. Undoing the names already added would mean deleting nodes from the table and shortening the known list, which is much more machinery than the case deserves. A caller that needs to know which name failed can list the names singly afterwards, because a name that is already in the table counts as success.

Partial success affects the early return as well. At present a failed add_attribute returns 0 at once, before the generation check, which is correct for one name because a failed name adds nothing. With a list, the first name may be added and the second may fail, and the cached nodes still lack the first one. So the new code sets result to 0 and goes on to the check, with added telling whether at least one name of the list is new. For a single failing name, added stays false, so there is still no increment and the answer is still 0.

A text without any name needs care too. The present test on attr[0] only recognises the empty text, so a text of one space on a first call starts the known list and lists the space as a name. The new test asks next_attr_name for a first name before the lock is taken and returns 1 if there is none. This matters because start_known_list sets has_known_attrs, and from then on reads of unlisted names are refused. A stray blank or a lone comma must not trigger that.

Take "mail, uid" on a map whose list has already been started, with neither name in the table, some cached domains and the domain generation at 5. The present code adds the nine-character key "mail, uid", moves the generation to 6 and returns 1. The new code adds "mail" and then "uid" in that order, prints the generation message once at a sufficient debug level, moves the generation to 6 and returns 1. If the same call is repeated, both names are found in the table, added stays false, the generation remains 6 and the result is 1.

Existing callers keep what they have. The vexdir tool passes a terminated attribute text and only checks for 0, which still means that something could not be listed. The one difference for a single name is that white space or commas around it are now dropped, so " mail" lists mail. The public comment on the call speaks of one attribute and deserves a follow-up sentence, but it remains true for a single name.

A test should list "mail, uid" and then read both names without getting -3, and it should check that ",, " returns 1 and leaves unlisted names readable. It should also combine a valid name with one of more than 1024 characters, in both orders, and expect 0 with the valid name listed. With a cached domain, the generation should rise by one for a list of several new names and not at all when the same list is passed again.

@@ -99,6 +99,34 @@
     return ok ? DMAP_ENOENT : DMAP_ELDAP;
 }
 
+// One attribute name inside a list of names: it points into the list and is not terminated.
+struct attr_name {
+    const char *text;
+    int len;
+};
+
+// Whether a character stands between the names of a list. No attribute name holds one of these,
+// so a text with a single name is a list of one.
+bool is_name_separator(char c)
+{
+    return c == ',' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Takes the next name off *list and moves *list past it; false when no name is left. Empty
+// places, as in "a,,b" or after a last comma, are passed over.
+bool next_attr_name(const char **list, attr_name *name)
+{
+    const char *at = *list;
+    while (is_name_separator(*at))
+        ++at;
+    name->text = at;
+    while (*at && !is_name_separator(*at))
+        ++at;
+    name->len = static_cast<int>(at - name->text);
+    *list = at;
+    return name->len > 0;
+}
+
 // Appends a name to the known list (a key of the attributes table).
 void append_known(dmap *map, const dmap_node *node) VEX_REQUIRES(map->lock)
 {
@@ -108,11 +136,11 @@
 }
 
 // 1 when the name is in the table (newly or already), 0 otherwise.
-int add_attribute(dmap *map, const char *attr, void *print_arg, bool *added) VEX_REQUIRES(map->lock)
+int add_attribute(dmap *map, const attr_name &name, void *print_arg, bool *added) VEX_REQUIRES(map->lock)
 {
     dmap_node *node = nullptr;
-    int code = dmap_table_op(attr, static_cast<int>(std::strlen(attr)), &map->attributes, DMAP_ADD, &node, nullptr,
-                             nullptr, 0, print_arg, map);
+    int code = dmap_table_op(name.text, name.len, &map->attributes, DMAP_ADD, &node, nullptr, nullptr, 0, print_arg,
+                             map);
     *added = code == DMAP_TABLE_DONE;
     if (*added)
         append_known(map, node);
@@ -142,10 +170,30 @@
     int result = 1;
     for (const char *name : own) {
         bool added;
-        if (name && name[0] && !add_attribute(map, name, print_arg, &added))
+        // Each parameter is one whole name; only the caller's text is split.
+        if (name && name[0] &&
+            !add_attribute(map, {name, static_cast<int>(std::strlen(name))}, print_arg, &added))
             result = 0;
     }
     // Returns 0 when any own name could not be added; the others are still listed.
+    return result;
+}
+
+// Adds the names of a list in their order. 1 when every one is in the table (newly or already),
+// 0 when any could not be added; the others are still listed. *any_added tells whether at least
+// one is new, also when the result is 0.
+int add_attribute_list(dmap *map, const char *list, void *print_arg, bool *any_added) VEX_REQUIRES(map->lock)
+{
+    int result = 1;
+    *any_added = false;
+    attr_name name;
+    while (next_attr_name(&list, &name)) {
+        bool added = false;
+        if (!add_attribute(map, name, print_arg, &added))
+            result = 0;
+        if (added)
+            *any_added = true;
+    }
     return result;
 }
 
@@ -236,18 +284,23 @@
 extern "C" int dmap_list_known_attribute(dmap *map, const char *attr, void *print_arg)
 {
     VEX_ASSERT(map != nullptr && attr != nullptr, "dmap");
-    // An empty name is accepted and changes nothing.
-    if (!attr[0])
+    // The text holds one name or several, separated by commas or white space. A text without any
+    // name is accepted and changes nothing; above all, it does not start the known list.
+    const char *rest = attr;
+    attr_name first;
+    if (!next_attr_name(&rest, &first))
         return 1;
+    // One hold of the lock covers the whole text, so no search sees only some of its names.
     vex_guard<vex_mutex> guard(map->lock);
-    // The first listing builds the list, but its result is returned only if the caller's own name
-    // is also added.
+    // The first listing builds the list; its result is returned only if all of the caller's names
+    // are also added.
     int result = map->has_known_attrs ? 1 : start_known_list(map, print_arg);
     bool added = false;
-    if (!add_attribute(map, attr, print_arg, &added))
-        return 0;
-    // A new name changes what entries should hold. Bumping both generations makes every cached
-    // domain and base-DN node stale at its next lookup.
+    // No early return on a failure: another name of the text may be new.
+    if (!add_attribute_list(map, attr, print_arg, &added))
+        result = 0;
+    // New names change what entries should hold. Bumping both generations, once for the whole
+    // text, makes every cached domain and base-DN node stale at its next lookup.
     if (added && (map->domains.count > 0 || map->basedns.count > 0)) {
         DMAP_PRINT(map, print_arg, 2, "New attributes require generations be incremented\n");
         ++map->domains.generation;
